The prebuffering tests check only one change to the playlist while an entry is being opened: deleting that same entry. They should also cover an entry that turns history during its open, and an earlier entry that is deleted during the open so that the positions shift. Wherever the tests list the opened entries, a control that sits on the wrong entry should fail them. Stopping the prebuffer thread is not tested either: stopping must wait for the open in progress, and entries added later must stay unopened. The existing checks must remain.

The open runs without the playlist's lock, so the list can change between the moment an entry is chosen and the moment its control is stored. The deletion test covers one such change: it holds the build of `Items[0]`, deletes entry 0 and checks that the remaining entry has no control. Two equally ordinary changes have no test here. The entry being opened can turn history, and an earlier entry can go away so that the one being opened moves to another index.

The second case matters most to me, because of how `Opened` works today. It asks `List->GetSourceControl(i)` only whether something is there, and then pushes the title of `List->GetItem(i)`. It never looks at which item the control plays. If a control were stored on the neighbour of the entry it was built for, `Opened` would report the neighbour's title and look perfectly healthy.

Take three entries "0", "1" and "2", with "0" already opened and "1" in the middle of its build when entry 0 is deleted. The list is then "1", "2". A store that used the old index 1 would put the control of "1" on entry "2". A later walk could fill entry "1" with a second control, and the present `Opened` would return "1", "2", exactly as for a correct program. With the new lines, the control on entry "2" reports the item of "1" from `GetItem`, and the comparison inside `Opened` fails.

I therefore put the ownership check into `Opened` rather than into one new test. Every test that calls it gets the check for free, and the returned titles stay as they are, so none of the expectations on them has to change. I compare item pointers instead of titles because two entries could carry the same title, while the identity of the item is what a player depends on. `Supports<IPlaylistItem>` gives me the same interface type on both sides of the comparison.

The deletion test builds its synchronisation by hand: a mutex, a condition variable, two flags, a wrapped builder and two scoped lock blocks. Copying this into each new test would bury the one line that differs between them. I move it into a small class, `TBuildGate`, which wraps the builder of one item, signals when the build is reached, and waits there until the test opens it. The deletion test then shrinks to what it is about, and both of its checks around the deletion stay: the `pisfPrebuffering` flag during the build, and the list without a control afterwards.

For the gate I use two `std::atomic<bool>` members with `wait` and `notify_all`. Each flag goes from false to true once and stays there, so a condition variable with its mutex gives me nothing extra. A `std::latch` would also read well, but counting it down a second time is undefined, and an item could in principle be built twice while its gate exists. With the flags, a second build simply passes through the open gate.

The gate's builder captures `this`, so lifetime needs care. Its destructor puts the original builder back, which means that a later walk over the same item never calls into a gate that is gone. This is safe only if no build is running at that point. In the fixture helper `PassWhileOpening` the pass thread is joined before the gate leaves scope. In the thread test I declare the gate before the list, so the list, and its thread with it, is destroyed first.

`PassWhileOpening` makes one pass in a second thread, waits until the given item is being built, runs the test's work and then lets the build finish. The given item has to be the one the pass will choose, because otherwise the wait never returns. The shifting test therefore makes one ordinary pass first, which opens "0", so that the next pass opens "1". The comment on the helper states this requirement.

For the history case I look at the result after `Walk`, not directly after the held pass. The header says that the store checks again whether the entry still wants its control, so the control is probably refused at once. The outcome that counts, though, is that an entry in history ends without one and is not opened a second time. With two entries, the test expects `Opened` to give only "1" and the build count of `Items[0]` to be 1.

The shifting case also settles with `Walk` before it looks. After deleting entry 0 and finishing the build of "1", the walk opens "2", and the expected list is "1", "2". I don't pin down whether the control of "1" is the one from the held build or a later one. What I do require is that each control belongs to its entry, and the check in `Opened` demands exactly that.

Stopping is a separate promise. `StopPrebuffering` is declared to end the thread for good and to wait for its pass, which matters at engine shutdown because the list may outlive the engine. The present thread test only drops the list at its end, so it never calls this method. The new test holds the first build, calls `StopPrebuffering` from a second thread and checks after 50 ms that the call has not returned.

That check can only err in one direction. If the stopping thread is slow to start, `stopped` is still false and the test passes without having proved much, but a correct program can never fail it. Once the gate is open and the stopping thread is joined, the first source must exist, which shows that the build ran to its end. I don't assert that the control was stored, because a pass that finds the thread ending might reasonably discard it.

To show that the thread stays ended, the test then adds another item, waits a further 50 ms and expects its build count to be 0. Here too a correct program passes however the threads are scheduled, while a thread that is still alive would probably open the item in that time. The two short sleeps are the price of testing that something does not happen, and 100 ms in total is acceptable.

Adding a `TSourceItem` to a list needs a cast to `IPlaylistItem*` inside a `TRef<IInterface>`, and this expression already stands in both `Fill` and the thread test. The stop test would need it twice more, so I give it a name, `AddTo`, and use it in all these places. The includes follow the change: `<condition_variable>` goes, while `<atomic>`, `<chrono>` and `<functional>` come in. The comment at the top of the file then names the wider set of cases.

@@ -1,13 +1,15 @@
 // Tests of the prebuffering playlist: which entries are opened ahead and how many, skipped and
-// failing entries, history, entries deleted while they are opened, and a prebuffer thread that
-// survives an error of its own pass.
+// failing entries, history, a list that changes while an entry is opened, and a prebuffer thread
+// that survives an error of its own pass and ends when it is told to.
 #include "engine/prebuffering_playlist.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -43,6 +45,36 @@
   }
 };
 
+// Holds the build of an item until the test opens the gate, so that the list can change while the
+// entry is being opened. No build of the item may run when the gate goes.
+class TBuildGate {
+ public:
+  explicit TBuildGate(TSourceItem& iItem) : fItem(iItem), fBuilder(iItem.Builder) {
+    fItem.Builder = [this](TSourceItem& iBuilt, const TRef<IPlaybackDevice>& iDevice) {
+      fReached = true;
+      fReached.notify_all();
+      fOpen.wait(false);
+      return fBuilder(iBuilt, iDevice);
+    };
+  }
+  ~TBuildGate() { fItem.Builder = fBuilder; }
+  void WaitUntilReached() { fReached.wait(false); }
+  void Open() {
+    fOpen = true;
+    fOpen.notify_all();
+  }
+
+ private:
+  TSourceItem& fItem;
+  const TSourceItem::TBuilder fBuilder;
+  std::atomic<bool> fReached{false};
+  std::atomic<bool> fOpen{false};
+};
+
+void AddTo(TTestPlaybackControl& ioList, const TRef<TSourceItem>& iItem) {
+  ioList.Add(TRef<IInterface>(static_cast<IPlaylistItem*>(iItem.Get())));
+}
+
 struct Prebuffering : ::testing::Test {
   test::TControlWorld World;
   TRef<TTestPlaybackControl> List = MakeRef<TTestPlaybackControl>(World.Data(), false);
@@ -62,7 +94,7 @@
     for (int i = 0; i < iCount; ++i) {
       TRef<TSourceItem> item = NewItem();
       item->SetTitle(std::to_string(i));
-      List->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
+      AddTo(*List, item);
     }
   }
   // Passes until nothing is left to open.
@@ -70,11 +102,24 @@
     for (int guard = 0; guard < 50 && List->PrebufferNext(); ++guard) {
     }
   }
-  // The titles of the entries that hold a control.
+  // Makes one pass and runs iWork while iItem, which must be the next to open, is being built.
+  void PassWhileOpening(TSourceItem& iItem, const std::function<void()>& iWork) {
+    TBuildGate gate(iItem);
+    std::thread pass([&] { List->PrebufferNext(); });
+    gate.WaitUntilReached();
+    iWork();
+    gate.Open();
+    pass.join();
+  }
+  // The titles of the entries that hold a control; each control must be the one of its own entry.
   std::vector<std::string> Opened() {
     std::vector<std::string> titles;
-    for (int i = 0; i < List->GetCount(); ++i)
-      if (List->GetSourceControl(i)) titles.push_back(List->GetItem(i)->GetTitle());
+    for (int i = 0; i < List->GetCount(); ++i) {
+      TRef<ISourceControl> control = List->GetSourceControl(i);
+      if (!control) continue;
+      EXPECT_EQ(control->GetItem().Get(), Supports<IPlaylistItem>(List->GetItem(i)).Get());
+      titles.push_back(List->GetItem(i)->GetTitle());
+    }
     return titles;
   }
   TPlaylistItemStatusFlags Flags(int iIndex) { return List->GetMetadata(iIndex)->GetStatusFlags(); }
@@ -138,34 +183,31 @@
 
 TEST_F(Prebuffering, AnEntryDeletedWhileItOpensDoesNotGetTheControl) {
   Fill(2);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inBuild = false, release = false;
-  auto inner = Items[0]->Builder;
-  Items[0]->Builder = [&, inner](TSourceItem& iItem, const TRef<IPlaybackDevice>& iDevice) {
-    std::unique_lock guard(lock);
-    inBuild = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
-    return inner(iItem, iDevice);
-  };
-  std::thread pass([&] { List->PrebufferNext(); });
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return inBuild; });
-  }
-  EXPECT_TRUE(Flags(0).Contains(pisfPrebuffering));
-  List->Delete(0);
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
-  pass.join();
+  PassWhileOpening(*Items[0], [&] {
+    EXPECT_TRUE(Flags(0).Contains(pisfPrebuffering));
+    List->Delete(0);
+  });
   EXPECT_EQ(List->GetCount(), 1);
   EXPECT_FALSE(List->GetSourceControl(0));
   Walk();
   EXPECT_THAT(Opened(), ElementsAre("1"));
+}
+
+TEST_F(Prebuffering, AnEntryThatTurnsHistoryWhileItOpensEndsWithoutAControl) {
+  Fill(2);
+  PassWhileOpening(*Items[0], [&] { List->GetMetadata(0)->SetState(pisHistory); });
+  Walk();
+  EXPECT_THAT(Opened(), ElementsAre("1"));
+  EXPECT_EQ(Items[0]->Builds.load(), 1);
+}
+
+TEST_F(Prebuffering, AnEntryThatMovesWhileItOpensGetsItsOwnControl) {
+  Fill(3);
+  EXPECT_TRUE(List->PrebufferNext());
+  // Entry "1" is at index 1 when its build starts and at index 0 when it ends.
+  PassWhileOpening(*Items[1], [&] { List->Delete(0); });
+  Walk();
+  EXPECT_THAT(Opened(), ElementsAre("1", "2"));
 }
 
 TEST_F(Prebuffering, TheThreadOpensAheadAndSurvivesAFailingPass) {
@@ -173,7 +215,7 @@
   list->FailingPasses = 2;
   for (int i = 0; i < 3; ++i) {
     TRef<TSourceItem> item = NewItem();
-    list->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
+    AddTo(*list, item);
   }
   EXPECT_TRUE(test::WaitFor([&] { return list->GetSourceControl(2) != nullptr; }));
   EXPECT_EQ(list->FailingPasses.load(), 0);
@@ -181,5 +223,28 @@
   list = nullptr;  // the thread is stopped before the list goes
 }
 
+TEST_F(Prebuffering, StoppingTheThreadWaitsForItsPassAndNothingOpensAfterIt) {
+  TRef<TSourceItem> first = NewItem();
+  TBuildGate gate(*first);  // before the list, so that the list's thread goes first
+  TRef<TTestPlaybackControl> list = MakeRef<TTestPlaybackControl>(World.Data(), true);
+  AddTo(*list, first);
+  gate.WaitUntilReached();
+  std::atomic<bool> stopped{false};
+  std::thread stop([&] {
+    list->StopPrebuffering();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped.load());
+  gate.Open();
+  stop.join();
+  EXPECT_TRUE(Sources.front());  // the build ran to its end
+
+  TRef<TSourceItem> late = NewItem();
+  AddTo(*list, late);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(late->Builds.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarvok
